When a PMTiles directory cannot be decoded, the error names the problem but not the place. A truncated directory gives the same text whichever value is cut short, and a value too large for 64 bits is also called truncated, although its bytes are present. Directory decoding errors should point to the spot: the entry, the field and the byte within the uncompressed directory where they apply, and the sizes involved for a bad entry count or trailing bytes. Values beyond 64 bits need their own wording. Other errors keep their current text as the beginning, and what is accepted stays the same.

decode_directory reads a count and then four columns: id deltas, run lengths, lengths and offsets. Five reads can fail, one for the count and one in each column pass, and all of them return the same text, "directory is truncated". Someone with a damaged archive learns that the data is bad, but not whether the damage sits in the first tile id or the last offset. Since the layout is columnar, that difference says a lot about what went wrong.

The second problem is that the text is sometimes wrong. VarintReader::read returns false when the input ends, but also when the tenth byte of a varint is greater than 1, because such a value does not fit in 64 bits. The caller sees only the bool, so an oversized value is reported as truncation even though all its bytes are there. That sends the reader looking for a short file when the actual fault is a corrupt byte.

Take the five bytes 0x01 0x05 0x01 0xAC 0x02. The count is 1, and four bytes remain, so the count check passes. The tile id is 5, the run length is 1 and the length is 300, which uses up the input before the offset. Today this gives "directory is truncated". With the new lines it gives "directory is truncated (offset of entry 1 of 1, byte 5)", where byte 5 is the position at which the missing offset should begin.

Now take 0x01, then nine bytes of 0xFF, then 0x02. The count is 1 again, and the tile id delta runs into its tenth byte, which is 2 and therefore too large. The present result is "directory is truncated", although no byte is missing. The new result is "directory has a value beyond 64 bits (tile id of entry 1 of 1, byte 1)". This is the one case where the leading words change, because the old words are false there.

I want the reader class to keep its bool result, since the calling loops are simple and stop at the first failure anyway. Returning a status enum from read would make each call site compare against a constant, just to support text that is built once. Instead the reader remembers where the last value started and whether it was too large. Both members are set at the beginning of each read, so they always describe the most recent one. The cost on the success path is two plain assignments per varint, and no string is built unless decoding fails.

The byte I report is the start of the varint, not the cursor position at failure. After an overflow the cursor has already moved past the value, so it would point at the next field. The start is also the useful number when a value is cut in the middle, because it shows where to begin reading by hand. It is zero-based and counts within the span passed to decode_directory. Callers gzip what encode_directory produces, so this is a position in the uncompressed directory and not in the archive file, and the comment on the helper has to say so.

Entries are counted from one in the text, together with the total, as in "entry 3 of 10". That reads naturally in a sentence, and the existing text already speaks of the "first directory entry". The byte is different, because hex viewers show zero-based offsets. Mixing the two conventions is a small risk, so the comments state each one.

For values that are read correctly but are out of range, the existing texts already name the field: "directory run length overflows", "directory entry length overflows" and "directory tile id overflows". Repeating the field inside the parentheses would be clumsy, so these only gain the entry and the byte. A run length of 4294967296 in a one-entry directory with a one-byte tile id becomes "directory run length overflows (entry 1 of 1, byte 2)". The text for a first entry without an offset gets the same suffix.

Two failures do not belong to a single entry. When the count exceeds a quarter of the remaining bytes, the helpful facts are the count and the number of bytes that were left, so both go into the text. For leftover bytes I report how many are unread out of the total. A count of zero followed by two stray bytes gives "directory has trailing bytes (2 of 3 bytes unread)". Neither needs a byte position from the reader.

The first three column passes use range-based loops and have no index, so they become indexed loops like the offset pass. Deriving the index from the address of the element would avoid that, but it is harder to read. The order of the passes, the comparisons and the assigned fields stay as they are, so the same inputs are accepted and they decode to the same entries. The overflow check on tile ids still compares against the remaining room before adding.

I keep the old wording as the start of each text, apart from the oversized varint. A caller that searches for "directory is truncated" inside a longer message still finds it when the input really ends. A test that compares a whole error string would notice the suffix. The tests probably only look at success or at a fragment, but that should be checked before merging. The failure code stays at its default, because the new helpers still go through fail.

Tests should pin down the exact text for the two inputs above, since they separate a missing value from an oversized one. A directory with at least two entries should fail in the second one, so that an off-by-one in the index or the total shows up. A value cut after a continuation byte should report its first byte rather than the end of the input. Finally, one case each for an excessive count and for trailing bytes covers the two texts that give sizes. The existing round trip between encoder and decoder is enough to guard the rewritten loops.

@@ -2,8 +2,8 @@
  * Converts PMTiles headers and directories between structs and bytes. The header is a fixed layout
  * in which writer and parser must agree on each byte position. A directory is a run of varints
  * stored column by column: the count, then id deltas, run lengths, lengths and offsets. The
- * decoder treats its input as untrusted and returns an error for truncated, oversized or leftover
- * data, while the encoder relies on its caller for sorted entries.
+ * decoder treats its input as untrusted and returns an error that says where decoding stopped for
+ * truncated, oversized or leftover data, while the encoder relies on its caller for sorted entries.
  */
 #include "pmtiles/format.hpp"
 
@@ -39,15 +39,21 @@
 
   // Decodes seven bits per byte, lowest group first, until a byte without the 0x80 flag. Returns
   // false at the end of input or on a value beyond 64 bits; by then value and the position may
-  // already have changed, so callers should stop at the first failure.
+  // already have changed, so callers should stop at the first failure. start() and too_large() then
+  // tell where the failed value begins and which of the two cases it was.
   bool read(std::uint64_t& value) {
+    m_start = m_pos;
+    m_too_large = false;
     value = 0;
     // Shifts run 0, 7, ... 63, which allows at most ten bytes.
     for (int shift = 0; shift < 64; shift += 7) {
       if (m_pos >= m_bytes.size()) return false;
       const std::uint8_t byte = m_bytes[m_pos++];
       // The tenth byte may only carry the single top bit.
-      if (shift == 63 && byte > 1) return false;
+      if (shift == 63 && byte > 1) {
+        m_too_large = true;
+        return false;
+      }
       value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) return true;
     }
@@ -56,10 +62,33 @@
 
   std::size_t remaining() const { return m_bytes.size() - m_pos; }
 
+  // Zero-based position of the first byte of the value last read, whether or not that succeeded.
+  std::size_t start() const { return m_start; }
+  // Whether the last read failed on a value beyond 64 bits rather than at the end of input.
+  bool too_large() const { return m_too_large; }
+
  private:
   std::span<const std::uint8_t> m_bytes;
   std::size_t m_pos = 0;
+  std::size_t m_start = 0;
+  bool m_too_large = false;
 };
+
+// Counts from one for the reader of the message: index 2 of 10 entries is "entry 3 of 10".
+std::string entry_place(std::size_t index, std::size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Adds the place and the start of the value last read. The byte is zero-based and counts within the
+// uncompressed directory, not within the archive.
+Failure fail_at(const std::string& problem, const std::string& place, const VarintReader& reader) {
+  return fail(problem + " (" + place + ", byte " + std::to_string(reader.start()) + ")");
+}
+
+// For a read that returned false.
+Failure fail_read(const std::string& place, const VarintReader& reader) {
+  return fail_at(reader.too_large() ? "directory has a value beyond 64 bits" : "directory is truncated", place, reader);
+}
 
 }  // namespace
 
@@ -190,44 +219,51 @@
 Result<std::vector<Entry>> decode_directory(std::span<const std::uint8_t> bytes) {
   VarintReader reader(bytes);
   std::uint64_t count = 0;
-  if (!reader.read(count)) return fail("directory is truncated");
+  if (!reader.read(count)) return fail_read("entry count", reader);
   // Every entry takes at least four bytes; a larger count cannot be real.
-  if (count > reader.remaining() / 4) return fail("directory entry count exceeds its size");
+  if (count > reader.remaining() / 4)
+    return fail("directory entry count exceeds its size (" + std::to_string(count) + " entries in " +
+                std::to_string(reader.remaining()) + " bytes)");
   // The count has been bounded by the input size above, so a short forged input can't trigger a
   // huge allocation.
   std::vector<Entry> entries(static_cast<std::size_t>(count));
   std::uint64_t last_id = 0;
   std::uint64_t value = 0;
-  for (Entry& e : entries) {
-    if (!reader.read(value)) return fail("directory is truncated");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!reader.read(value)) return fail_read("tile id of " + entry_place(i, entries.size()), reader);
     // Compares against the room left rather than adding first, since an unsigned sum would wrap
     // silently.
-    if (value > std::numeric_limits<std::uint64_t>::max() - last_id) return fail("directory tile id overflows");
+    if (value > std::numeric_limits<std::uint64_t>::max() - last_id)
+      return fail_at("directory tile id overflows", entry_place(i, entries.size()), reader);
     last_id += value;
-    e.tile_id = last_id;
-  }
-  for (Entry& e : entries) {
-    if (!reader.read(value)) return fail("directory is truncated");
-    if (value > std::numeric_limits<std::uint32_t>::max()) return fail("directory run length overflows");
-    e.run_length = static_cast<std::uint32_t>(value);
-  }
-  for (Entry& e : entries) {
-    if (!reader.read(value)) return fail("directory is truncated");
-    if (value > std::numeric_limits<std::uint32_t>::max()) return fail("directory entry length overflows");
-    e.length = static_cast<std::uint32_t>(value);
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!reader.read(value)) return fail("directory is truncated");
+    entries[i].tile_id = last_id;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!reader.read(value)) return fail_read("run length of " + entry_place(i, entries.size()), reader);
+    if (value > std::numeric_limits<std::uint32_t>::max())
+      return fail_at("directory run length overflows", entry_place(i, entries.size()), reader);
+    entries[i].run_length = static_cast<std::uint32_t>(value);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!reader.read(value)) return fail_read("length of " + entry_place(i, entries.size()), reader);
+    if (value > std::numeric_limits<std::uint32_t>::max())
+      return fail_at("directory entry length overflows", entry_place(i, entries.size()), reader);
+    entries[i].length = static_cast<std::uint32_t>(value);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!reader.read(value)) return fail_read("offset of " + entry_place(i, entries.size()), reader);
     if (value == 0 && i > 0) {
       entries[i].offset = entries[i - 1].offset + entries[i - 1].length;
     } else if (value == 0) {
-      return fail("first directory entry has no offset");
+      return fail_at("first directory entry has no offset", entry_place(i, entries.size()), reader);
     } else {
       entries[i].offset = value - 1;
     }
   }
   // Leftover bytes mean the count and the columns disagree, so the whole directory is refused.
-  if (reader.remaining() != 0) return fail("directory has trailing bytes");
+  if (reader.remaining() != 0)
+    return fail("directory has trailing bytes (" + std::to_string(reader.remaining()) + " of " +
+                std::to_string(bytes.size()) + " bytes unread)");
   return entries;
 }
 
